With a receiver as the input, the signal view's channel picker lists channel labels only. Nothing in it tells the user which channels follow a carrier at the moment, so finding an active channel by hand means trying one entry after another. The picker should show for each channel whether it has a carrier now, both in the open list and on the closed box, and stay current while the view runs. The automatic entry should count as active while any channel has a carrier. Entry texts, their order and the user's pick must stay as they are, and the picker must not change width when a carrier comes or goes.

Apart from the automatic entry, the picker is filled from `otherInput_.labels` and from nothing else. `AskOther` has the other input fill `otherInput_` and then calls `UpdatePicker`, which returns at once when the labels equal `pickerLabels_`. The same structure also carries `carriers`, one flag per channel that says whether it follows a carrier now. That information reaches this view with the labels, but the picker never shows it.

Take the labels "A" and "B" with `carriers` = {false, true}. Today the entries for A and B differ only in their text, and the automatic entry does not hint that there is anything to hear. If the flags become {false, false} at the next answer, the labels are unchanged, `UpdatePicker` returns early and the picker looks exactly as before. A user who wants to choose a channel by hand has to guess.

I mark each entry with a small icon: a filled green dot with a carrier and a grey ring without. In the example, the automatic entry and B get the dot and A gets the ring. After the change to {false, false}, all three show the ring. The two marks differ in shape as well as in colour, so they can be told apart without relying on green against grey. Both colours are fixed mid tones that should read on light and dark palettes, so the icons do not have to follow a palette change.

The nearest alternative is to put the state into the entry text, such as a suffix after the label. That needs a new text in both languages, and it changes what `itemText` returns to anyone reading it through `ChannelPicker()`. It would also alter the width of the box, because the size policy is `AdjustToContents`. A bold font through `Qt::FontRole` leaves the text alone, but a closed combo box probably draws its current entry in its own font, so the state would be visible only in the open list. An icon appears in both places.

The width is also why an entry without a carrier gets a ring instead of no icon. Both icons are drawn at the picker's `iconSize()`, which I set to 10 by 10, so the labels stay aligned and the size hint comes out the same whichever mark is shown. With a missing icon for silent channels, the box could grow when the first carrier appears and shrink when the last one goes.

The marks cannot be set inside `UpdatePicker` after its early return, because carriers come and go while the labels stay the same. Rebuilding the entries whenever a flag changes would work, but it would clear the list for no reason, possibly while the user has it open. So `AskOther` calls a separate step, `MarkCarriers`, straight after `UpdatePicker`. It runs before `pickRow_` is made visible, so the row does not appear with missing or old marks when the input switches.

`AskOther` runs at every table update, so the unchanged case should be cheap. Each entry keeps the state it was last marked with under `kCarrierRole`, and `MarkCarrier` returns when that state equals the new one. A new icon is painted only when an entry is new or its state really changes. A freshly added entry has no value under that role, so the test for `isValid()` makes sure that it gets its ring even though an invalid `QVariant` would also read as false. I use `Qt::UserRole + 1` so that the default user data of the entries stays free.

Some edge cases follow from the lengths of the two vectors. The loop runs over the picker's own entries, so an empty picker is simply skipped. Entry 0 is the automatic one, and entry `row` belongs to channel `row - 1`. If `carriers` is shorter than the list of labels, a channel without a flag is shown as having no carrier, and the index never passes the end. Setting an icon or a role on an entry does not touch the current index, so `currentIndexChanged` should not fire and no channel should be tapped again because of a mark.

When painting the icon, I scale the pixmap by the picker's `devicePixelRatioF()` so that the dot stays sharp on a dense screen. I also end the painter before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on makes Qt do a deep copy.

A test should feed two labels with {false, true} through `SetOtherInput`, run `Frame(true)` and check that all three entries have an icon and that entry 0 and entry 2 are marked as active. It should then switch the flags to {false, false} with the same labels, run another table frame and expect no active entry. The texts, the count and `currentIndex()` should be the same before and after. A third case with an empty `carriers` should show every entry as inactive.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +23,52 @@
 #include "scope_view.h"
 
 namespace varlo {
+
+namespace {
+
+// The side of a carrier mark in the channel picker, in device-independent pixels.
+constexpr int kCarrierMarkSize = 10;
+// The picker's entries keep the carrier state they are marked with under this role.
+constexpr int kCarrierRole = Qt::UserRole + 1;
+
+// A filled dot with a carrier, a ring without. Both have the same size, so the labels stay aligned
+// and the picker keeps its width when a carrier comes or goes.
+QIcon CarrierIcon(const QComboBox& picker, bool carrier) {
+    const qreal ratio = picker.devicePixelRatioF();
+    QPixmap pixmap(picker.iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // Mid tones that read on a light and on a dark palette.
+    const QColor colour = carrier ? QColor(46, 160, 67) : QColor(128, 128, 128);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(carrier ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.drawEllipse(QRectF(QPointF(0, 0), picker.iconSize()).adjusted(1.5, 1.5, -1.5, -1.5));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Marks one entry; an entry already marked so is left alone, a new one has no mark yet.
+void MarkCarrier(QComboBox& picker, int row, bool carrier) {
+    const QVariant marked = picker.itemData(row, kCarrierRole);
+    if (marked.isValid() && marked.toBool() == carrier)
+        return;
+    picker.setItemIcon(row, CarrierIcon(picker, carrier));
+    picker.setItemData(row, carrier, kCarrierRole);
+}
+
+// Entry 0 (Auto) is marked while any channel has a carrier, entry c + 1 while channel c has one.
+void MarkCarriers(QComboBox& picker, const std::vector<bool>& carriers) {
+    const bool any = std::find(carriers.begin(), carriers.end(), true) != carriers.end();
+    for (int row = 0; row < picker.count(); ++row) {
+        const auto at = static_cast<size_t>(row);
+        // A channel without a flag counts as one without a carrier.
+        MarkCarrier(picker, row, row == 0 ? any : at <= carriers.size() && carriers[at - 1]);
+    }
+}
+
+}  // namespace
 
 // samples_ and bitTimes_ are sized once here and reused by every frame. The grid has the diagnosis
 // in row 0 and the table in row 1, both across two columns. Row 2 has the picker, scope and eyes
@@ -66,6 +115,7 @@
     channelPick_->setObjectName(QStringLiteral("channelPicker"));
     channelPick_->setAccessibleName(pickLabel->text());
     channelPick_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    channelPick_->setIconSize(QSize(kCarrierMarkSize, kCarrierMarkSize));
     pickLabel->setBuddy(channelPick_);
     pick->addWidget(pickLabel);
     pick->addWidget(channelPick_);
@@ -185,8 +235,10 @@
     const bool was = otherShown_;
     // Without a callback the sound card is shown.
     otherShown_ = other_ && other_(otherInput_);
-    if (otherShown_)
+    if (otherShown_) {
         UpdatePicker();
+        MarkCarriers(*channelPick_, otherInput_.carriers);
+    }
     if (otherShown_ != was) {
         pickRow_->setVisible(otherShown_);
         // When the input switches, the plot is pointed at the matching history and redrawn.
@@ -203,7 +255,8 @@
 }
 
 void CSignalView::UpdatePicker() {
-    // Unchanged labels keep the picker as it is, with the user's pick.
+    // Unchanged labels keep the entries as they are, with the user's pick. The carrier marks are
+    // MarkCarriers' work: carriers come and go while the labels stay.
     if (otherInput_.labels == pickerLabels_)
         return;
     pickerLabels_ = otherInput_.labels;
